With a mask set, the box only learns about keys typed into it. Pasting over a selection, cutting, pressing Delete or undoing changes the text on screen, but the masked text and the clip text keep their old values, and the next redraw throws the user's change away. Such edits should count as real input. Removed characters leave empty placeholders, literals stay in place, and pasted text is accepted with or without the literals. Text that the mask refuses should leave the previous content standing. Typing, Backspace and boxes without a mask should behave as they do now.

The masked box keeps its content in slots_, and what the user sees is a drawing of those slots made by render. maskedText builds its result from slots_ as well, not from the visible text. This works as long as each change goes through the slots first and reaches the screen afterwards.

VexaMaskEdit is still a QLineEdit underneath, though, and a QLineEdit has editing commands of its own: paste, cut, Delete, undo, drag and drop, and the context menu entries for them. They change the visible text directly. The constructor has an empty body, so nothing in it listens for such changes, and the slots do not take part in them.

The result is two contents in one control. Take the mask ##/##/#### holding 12/34/5678, with the whole text selected, and paste 01022024. The box shows the raw 01022024 without slashes, while maskedText still returns 12/34/5678. The next render compares the slots with the visible text, finds a difference and calls setText with the old date, so the pasted one disappears without a word.

Delete has the same fault. With the cursor at position 3 in the same text, QLineEdit removes the 3 and shows 12/4/5678. That text has nine characters for a ten-position mask, so every later character now sits one position left of its slot. VexaMask reads the box through maskedText and clipText, also when it writes its properties, so the host and the saved window both get the value the user believed was gone.

The natural hook is the textEdited signal. QLineEdit emits it for edits made by its own commands, but not for setText, so render can redraw from inside the handler without triggering it again. It also fires before textChanged, which means that anything listening to textChanged finds the slots already up to date. Overriding the key handler would cover only the keyboard and miss the context menu and drag and drop, and it would need a new declaration in the class. A connection in the constructor needs none.

The signal carries only the new text, so the replaced range has to be worked out. I compare the text the slots would draw with the edited text. After an insertion or a removal the cursor stands at the end of the changed part, so the unchanged tail is at most what lies to the right of the cursor. That limit matters with repeated characters: in 11/22, Delete at position 0 and Delete at position 1 leave the same string, and only the cursor tells them apart. After an undo the cursor may stand elsewhere, so the tail is still compared character by character instead of being taken on trust.

Once the range is known, its placeholders are emptied and the inserted text is laid into them from left to right. A literal in the mask is passed over, and if the text has the same character at that point, that character is used up too. Both 01022024 and 01/02/2024 therefore fill the date mask. A prompt character in the pasted text leaves its placeholder empty, so text copied from a half-filled box can be pasted back.

setClipText already does nearly the same filling: left to right, skipping literals, refusing a character that does not fit and refusing leftovers. A second copy of that loop would be easy to get out of step, so both uses share one function template, fillSlots. The one difference in the walk is whether the text may repeat literals. For setClipText it may not, and I pass false there, so the method accepts and refuses the same values as before. The drawing of slots as text is shared in the same way by render, maskedText and the new handler. The helpers are templates because Slot is a private type of the class, which a free function cannot name but can deduce.

For the paste example the new lines give this. The slots draw as 12/34/5678, the edited text is 01022024 and the cursor is at 8, so the tail is empty, the common prefix is empty, and the range is 0 to 10. The eight digits go to positions 0, 1, 3, 4 and 6 to 9. The box shows 01/02/2024, maskedText returns the same, and the cursor goes to 10 because no placeholder follows. For Delete at position 3, the tail is the six characters 4/5678, the range is 3 to 4 and nothing is inserted. The box shows 12/_4/5678, with the cursor still at 3.

Refusal follows the rule of the setters: all or nothing. If ab is pasted over the whole date, the first character fails accepts, fillSlots returns -1 and slots_ is not assigned. render then restores 12/34/5678. Skipping the unsuitable characters would be possible, but a half-accepted paste is harder to notice than one that does not take effect. Characters that do not fit into the replaced range are refused too, so a paste never overwrites a placeholder outside the selection.

If the user removes only a literal, for example the slash at position 2, no placeholder lies in the range. The literal is simply drawn again and no value changes. Typed characters and Backspace go through typeKey, which I leave alone, and a box without a mask returns from the handler at once, so plain editing is untouched.

Notifications need some care. render may call setText while QLineEdit is still finishing the user's edit, and that would emit one textChanged for the redraw and another for the edit itself. I block the box's signals during the redraw, so one edit still gives one textChanged. Its argument is the raw edited text, while text() and maskedText already return the masked result. VexaMask probably raises Change from that signal, and it has to be checked that it reads the box rather than the argument. A refused paste also gives that one notification although the content ends up the same.

Two more things remain to be checked. letSelText in the frame probably uses the line edit's insert, which emits textEdited, so selected text set by the host would now go through the mask as well; I think that is right, since it is an edit of the same text. Also, the box's maximum length is probably the length of the mask, in which case QLineEdit cuts a paste to the length of the selection before the handler sees it. With nothing selected it then inserts nothing, just as it does today.

Tests should drive the QLineEdit commands themselves, with the whole date selected: paste with slashes, paste without them, paste letters, and cut. After each one, text(), maskedText and clipText should agree with the expected slots. Delete on a digit, Delete on a slash and Delete in 11/22 at positions 0 and 1 pin down the range calculation. An undo after replacing 12 with 56 covers the case where the text needs no redraw and the history survives. A > mask with small letters pasted should show capitals, and setClipText should still refuse a value that contains the slashes.

@@ -3,8 +3,107 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-
-VexaMaskEdit::VexaMaskEdit(VexaFieldFrame *owner, QWidget *parent) : VexaInnerEdit(owner, parent) {}
+#include <QSignalBlocker>
+
+namespace {
+
+// The slots as text: literals and typed characters, and the prompt for each empty placeholder
+// when withPrompt is set.
+template <typename Slots>
+QString slotText(const Slots &list, QChar prompt, bool withPrompt)
+{
+    QString t;
+    for (const auto &s : list) {
+        if (s.kind == 0)
+            t += s.literal;
+        else if (!s.value.isNull())
+            t += s.value;
+        else if (withPrompt)
+            t += prompt;
+    }
+    return t;
+}
+
+// Empties the placeholders from..to-1 and fills them left to right from the text. Literals are
+// skipped; with literalsInText the text may repeat them, and the repeated character is used up.
+// store(slot, c) keeps one character or returns false to refuse it. Returns the position after
+// the last slot used, or -1 when a character was refused or left over.
+template <typename Slots, typename Store>
+int fillSlots(Slots &list, int from, int to, const QString &text, bool literalsInText, Store store)
+{
+    for (int i = from; i < to; ++i)
+        if (list[i].kind)
+            list[i].value = QChar();
+    int i = from;
+    int j = 0;
+    for (; i < to && j < text.size(); ++i) {
+        auto &s = list[i];
+        if (s.kind == 0) {
+            if (literalsInText && text[j] == s.literal)
+                ++j;
+            continue;
+        }
+        if (!store(s, text[j++]))
+            return -1;
+    }
+    return j < text.size() ? -1 : i;
+}
+
+// What one edit did to a text: the characters start..end-1 gave way to inserted.
+struct ReplacedSpan {
+    int start;
+    int end;
+    QString inserted;
+};
+
+// The cursor stands after the inserted text, so the unchanged tail reaches no further left than
+// the cursor; this tells apart edits among equal characters. An undo may leave the cursor
+// elsewhere, so the tail is compared all the same.
+ReplacedSpan replacedSpan(const QString &before, const QString &after, int cursor)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    const int tailLimit = qMin(shorter, int(after.size()) - cursor);
+    int tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    int start = 0;
+    while (start < shorter - tail && before[start] == after[start])
+        ++start;
+    return {start, int(before.size()) - tail, after.mid(start, after.size() - tail - start)};
+}
+
+} // namespace
+
+VexaMaskEdit::VexaMaskEdit(VexaFieldFrame *owner, QWidget *parent) : VexaInnerEdit(owner, parent)
+{
+    // Edits that QLineEdit makes by itself (paste, cut, Delete, undo, drop) are taken over into the
+    // slots; one that the mask refuses is taken back. setText does not raise textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        if (!hasMask())
+            return;
+        const ReplacedSpan span = replacedSpan(slotText(slots_, prompt_, true), edited, cursorPosition());
+        QList<Slot> next = slots_;
+        const int stop = fillSlots(next, span.start, span.end, span.inserted, true, [this](Slot &s, QChar c) {
+            if (c == prompt_)
+                return true; // the placeholder stays empty
+            if (!accepts(s, c))
+                return false;
+            s.value = converted(s, c);
+            return true;
+        });
+        int cursor = span.start;
+        if (stop >= 0) {
+            slots_ = next;
+            if (!span.inserted.isEmpty()) {
+                const int after = nextPlaceholder(stop);
+                cursor = after < 0 ? int(slots_.size()) : after;
+            }
+        }
+        // QLineEdit raises textChanged for this edit itself, right after textEdited.
+        const QSignalBlocker quiet(this);
+        render(cursor);
+    });
+}
 
 bool VexaMaskEdit::setMask(const QString &mask)
 {
@@ -74,9 +173,7 @@
 {
     if (!hasMask())
         return;
-    QString t;
-    for (const Slot &s : slots_)
-        t += s.kind == 0 ? s.literal : (s.value.isNull() ? prompt_ : s.value);
+    const QString t = slotText(slots_, prompt_, true);
     if (t != text())
         setText(t);
     setCursorPosition(qBound(0, cursor, int(t.size())));
@@ -94,16 +191,7 @@
 {
     if (!hasMask())
         return text();
-    QString t;
-    for (const Slot &s : slots_) {
-        if (s.kind == 0)
-            t += s.literal;
-        else if (!s.value.isNull())
-            t += s.value;
-        else if (promptInclude_)
-            t += prompt_;
-    }
-    return t;
+    return slotText(slots_, prompt_, promptInclude_);
 }
 
 bool VexaMaskEdit::setMaskedText(const QString &value)
@@ -157,18 +245,13 @@
         return true;
     }
     QList<Slot> next = slots_;
-    int j = 0;
-    for (Slot &s : next) {
-        if (!s.kind)
-            continue;
-        s.value = QChar();
-        if (j < value.size()) {
-            if (!accepts(s, value[j]))
-                return false;
-            s.value = converted(s, value[j++]);
-        }
-    }
-    if (j < value.size())
+    const int stop = fillSlots(next, 0, int(next.size()), value, false, [this](Slot &s, QChar c) {
+        if (!accepts(s, c))
+            return false;
+        s.value = converted(s, c);
+        return true;
+    });
+    if (stop < 0)
         return false;
     slots_ = next;
     render(0);
